The code that builds a gift code's award list is harder to follow than the layout it produces. It takes items through a stateful closure that two separate loops share, and it spells out the hero entry twice, once for real items and once for fillers. Simplify it so that the fixed layout is easy to check, and keep the reply sent to the game exactly as it is.

The award list has a fixed layout: money at place 0, heroes and roles at places 1 to 5, the ten-draws at place 6, and further heroes and roles after that. The present code builds it strictly from front to back. The `item` lambda captures `next` by reference, and each call either returns the next item and advances `next`, or returns a filler once the items run out. A counted loop calls it five times, then the card entry is pushed, then a `while` loop calls it again until `next` reaches the end.

The result is correct, but the reader has to follow `next` through the closure and both loops to see that. In the second loop the filler branch can never be taken, because the loop condition already rules it out, yet nothing in the lambda says so. The object with `HeroId` and `HeroNum` is also written twice, and place 6 appears in the code only indirectly, as the position that follows five calls.

The card entry is the only thing that splits the items into two groups, so I want to leave it until the end. All items go in after the money, in their own order. Fillers then bring the list up to six entries, and the card entry is inserted at index 6. That removes the cursor and the second loop over items. A small function builds the hero entry for items and fillers alike, and a named constant gives both the length to fill up to and the insertion index. I could keep the front-to-back order and only extract the entry, but the shared cursor would remain, and that is the harder part to read. The insert shifts the entries behind place 6 by one, which is a negligible cost for a list of this kind.

With two items, the present code gives money, the two items, three fillers at places 3 to 5, and the card at 6. The new code has three entries after the items, adds three fillers to reach six, and inserts the card at the end, so the list is the same. With seven items, the present code puts five at places 1 to 5, the card at 6 and the other two at 7 and 8. The new code first holds eight entries and adds no filler, and the insert then moves the sixth and seventh items to places 7 and 8.

The boundary is at five items: the list then has exactly six entries, so the insertion position equals `end()`, which is valid for an array insert. An empty item list gives five fillers and then the card. The early return for `kAdsRemoved` comes before all of this and stays as it is. Tests should pin down the whole `Award` array for zero, five, six and seven items, including the filler's id of 0 and count of -1, because a mistake in the insertion index would show up there first.

@@ -50,6 +50,14 @@
   return j.dump();
 }
 
+// The place of the ten-draws in the award list; the money and five heroes or roles stand before it.
+constexpr std::size_t kCardPlace = 6;
+
+// One hero or role entry of the award list.
+Json HeroEntry(int id, int count) {
+  return Json{{"HeroId", id}, {"HeroNum", count}};
+}
+
 // The award in the game's layout: Award[0] money, Award[1..5] heroes and roles, Award[6] the
 // ten-draws, further heroes and roles after it. Unused places hold a count of -1, which the
 // game skips.
@@ -61,17 +69,14 @@
   if (award.type == GiftAward::kAdsRemoved) return data;
   Json list = Json::array();
   list.push_back({{"Money", award.money}});
-  std::size_t next = 0;
-  // Each call takes the next item, or the filler once they run out. Two items fill places 1 and 2
-  // and leave fillers in 3 to 5; seven fill 1 to 5 and, after the card entry, 7 and 8.
-  auto item = [&] {
-    if (next >= award.items.size()) return Json{{"HeroId", 0}, {"HeroNum", -1}};
-    auto [id, count] = award.items[next++];
-    return Json{{"HeroId", id}, {"HeroNum", count}};
-  };
-  for (int i = 1; i <= 5; ++i) list.push_back(item());
-  list.push_back({{"Card", award.ten}});
-  while (next < award.items.size()) list.push_back(item());
+  // The items follow the money in their own order, and fillers take what is left before the card
+  // entry.
+  for (auto [id, count] : award.items) list.push_back(HeroEntry(id, count));
+  while (list.size() < kCardPlace) list.push_back(HeroEntry(0, -1));
+  // The card entry goes in last and moves any item from the sixth on up by one place. Two items
+  // fill places 1 and 2 and leave fillers in 3 to 5; seven fill 1 to 5 and, after the card entry,
+  // 7 and 8.
+  list.insert(list.begin() + kCardPlace, Json{{"Card", award.ten}});
   data["Award"] = list;
   return data;
 }
